The answers this code gives before a damage run must agree with what the run does, but that agreement rests largely on comments. The capabilities offered to the engine and to the reach forecast are put together separately. The export file is decided once when it is created and again when it is listed. The layer plan and the forecast each work out in their own way which kinds of damage are implemented. Make each of these a single decision shared by both sides, so a later change cannot make them drift apart. Results, file names and signatures stay as they are.

The present code answers several questions twice. `Writers::parts` gives the engine `ask.Can.With(mutators::Brings())`, and `ReachOf` builds its own `offered` from the same expression. The comment in `ReachOf` says this is the same set the engine is given, so that the forecast and the run judge requirements alike. That is true today, but only because two expressions in two functions happen to match.

The export file has the same shape. `Start` tests `manifestexport::Usable(ask.Form)` and then creates `manifestexport::FileFor(ask.Form)`, while `Files` tests `manifestexport::Usable(form)` and lists `manifestexport::FileFor(form)`. A comment in `Files` explains that it is the same test as in `Start`. If somebody tightens the condition in one place, the list names a file the run does not create, or leaves out one that it does.

The third pair is less obvious, because the two sides do not even use the same call. `PlanOf` takes the size of `catalog.InLayer(layer)` and subtracts `coverage.Unimplemented(layer)`. `ReachOf` walks the same entries and asks `mutators::Lookup(entry.ID)` about each. `Unimplemented` is documented as the number of entries of the layer that have no mutator, so the two agree, and it probably does the same lookup inside. Still, a plan that says a layer is implemented and a forecast that says it is not would be a confusing pair of answers, and one walk over the entries can serve both.

I want one place for each decision, local to this source file. The first is `offeredBy`, which adds what the library brings to the caller's capabilities. The second is `exportFile`, which gives the file name for a usable form and nothing for any other. The third is `kindsOf`, which walks a layer once, counts every kind and keeps pointers to the ones that have a mutator. All three go in the unnamed namespace, since callers have no need of them.

For the capabilities, sharing the expression through a helper would already be enough to keep the text in step. I go a little further inside `parts` and keep the set as a member, `offered`, from which both `reach` and `engine` are built. Then the forecast stored with a run and the engine of that run start from one value instead of two equal ones. The engine takes its set by value, so it holds its own copy and does not depend on the member afterwards.

That makes the member order matter in one more place. Members are initialised in declaration order, whatever the order in the constructor's list, so `offered` has to be declared before `reach`. I put it first in the struct and extend the comment above the struct to say that `reach` and `engine` take it. If it were declared later, `reach` would be computed from a set that is not yet constructed.

The constructor cannot simply go on calling `ReachOf`, because that function takes the caller's capabilities and adds the library's itself. I therefore move its body to `reachWith`, which takes the finished set, and let `ReachOf` call it with `offeredBy(can)`. Changing `ReachOf` to expect the finished set would push that step onto whoever calls it with plain capabilities, and nothing in its signature would warn them. Its parameters and its result stay as they are.

Inside `reachWith` I also replace the two flags. The old loop sets `implemented` once a kind has a mutator and `lands` once such a kind passes the capability and column checks, with a `continue` after each failed test. With the implemented kinds already collected, one `std::count_if` gives the number that land. A layer goes to `Applies` when that number is above zero, to `Unimplemented` when no kind had a mutator, and otherwise to `Unsuited`. The test for a single kind becomes a small function, `lands`, which can be read without following the loop.

Take a layer with three kinds: one without a mutator, one lacking a capability, and one that fits a column. In the old loop `Kinds` grows by 3, the first kind is skipped, the second sets `implemented` and is skipped, and the third sets `lands` and adds 1 to `Landing`, so the layer goes to `Applies`. In the new form `Ordered` is 3, `Implemented` holds two entries and the count of landing kinds is 1. `Kinds` grows by 3, `Landing` by 1, and the layer again goes to `Applies`.

For the plan, take a layer of 5 kinds of which 2 have no mutator. The old lines give `Ordered` 5 and `Implemented` 5 minus 2, which is 3. The new lines count 5 while walking and collect 3 pointers, so the plan is the same. A layer that the catalog does not know has an empty range, and both forms give 0 and 0. A layer given twice is still walked twice and still counts twice in the totals, because the loop over `layers` is unchanged.

The empty cases of the forecast need the same care. With no entities the old `none_of` is true and the kind is skipped; the new `any_of` over the same empty list is false, so nothing lands either. A layer without any entries leaves both old flags false and goes to `Unimplemented`, and in the new form its list of implemented kinds is empty, which sends it to the same place. The capability check still comes before the look at the tables, so a kind that the run cannot carry out does not cost a scan of the columns.

`kindsOf` returns pointers into the catalog rather than copies of the entries. `InLayer` gives a span over entries the catalog owns, and each result is used within the function that asked for it, while the catalog reference is still alive. Copying would be wasteful, because an entry carries its texts, lists and parameters. `exportFile` likewise returns a view of the name, which is what `FileFor` gives, so `Start` passes `Create` the same kind of value as before.

I considered leaving the code alone and adding tests that compare the pairs. Such tests would help, but they would find a divergence only for the forms, layers and capabilities they happen to try. Building `PlanOf` on top of `ReachOf` is no better, because the plan has neither a policy nor a schema and would need invented ones. Sharing just the walk over the kinds asks for nothing the plan does not have.

Since no result is meant to change, the tests should pin the agreement itself. One should check for each usable form, and for a form that is not usable, that the names given by `Files` are exactly the ones `Start` creates, in the same order. Another should compare `PlanOf` and `ReachOf` over the same layers: `Ordered` in the plan equals `Kinds` in the forecast, and a layer with 0 implemented kinds is listed under `Unimplemented`. A third should give the run and `ReachOf` the same input and expect the `Reach` in `Counts` to hold the same values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "adapter/manifestexport/export.h"
@@ -43,13 +44,77 @@
   std::int64_t bytes_ = 0;
 };
 
+// What a run offers: the caller's capabilities and those the mutator library brings. The engine
+// and the forecast both take the set made here, so they judge requirements alike.
+capability::Set offeredBy(const capability::Set& can) { return can.With(mutators::Brings()); }
+
+// The file a form is exported to; none when the form is not a usable export. Start creates this
+// file and Files lists it, so the list names what a run with that form creates.
+std::optional<std::string_view> exportFile(std::string_view form) {
+  if (!manifestexport::Usable(form)) return std::nullopt;
+  return manifestexport::FileFor(form);
+}
+
+// The kinds of damage the catalog holds for one layer.
+struct kinds {
+  std::int64_t Ordered = 0;                        // every kind of the layer
+  std::vector<const catalog::Entry*> Implemented;  // those with a mutator, in catalog order
+};
+
+// Sorts out the kinds of a layer for the plan and the forecast alike. The result points into the
+// catalog, which must outlive it; a layer without entries gives no kinds.
+kinds kindsOf(const catalog::Catalog& catalog, std::string_view layer) {
+  kinds out;
+  for (const catalog::Entry& entry : catalog.InLayer(layer)) {
+    ++out.Ordered;
+    if (mutators::Lookup(entry.ID) != nullptr) out.Implemented.push_back(&entry);
+  }
+  return out;
+}
+
+// Whether an implemented kind finds something to damage: the run offers all it requires, and some
+// table has a column for it. With no tables nothing lands. Excluded fields are passed along, so a
+// kind whose columns are all excluded need not count as landing.
+bool lands(const catalog::Entry& entry, const capability::Set& offered,
+           const std::vector<rvane::damage::Columns>& tables, const recipe::Policy& policy) {
+  if (!offered.Missing(entry.Requires).empty()) return false;
+  return std::any_of(tables.begin(), tables.end(), [&](const rvane::damage::Columns& table) {
+    return rvane::damage::LandsIn(entry, table, policy.ExcludeFields);
+  });
+}
+
+// The forecast for a run that offers exactly the given set, the library's capabilities already in
+// it.
+Reach reachWith(const recipe::Policy& policy, const catalog::Catalog& catalog, const capability::Set& offered,
+                const recipe::SchemaView& view) {
+  std::vector<rvane::damage::Columns> tables;
+  for (const std::string& entity : view.EntityNames()) tables.emplace_back(view, entity);
+  Reach out;
+  out.Asked = policy.Layers;
+  for (const std::string& layer : policy.Layers) {
+    // Of three kinds, one without a mutator, one lacking a capability and one that fits, Kinds
+    // grows by 3, Landing by 1, and the layer goes to Applies. Without the one that fits it would
+    // go to Unsuited, since a kind with a mutator remains.
+    const kinds found = kindsOf(catalog, layer);
+    const std::int64_t landing =
+        std::count_if(found.Implemented.begin(), found.Implemented.end(),
+                      [&](const catalog::Entry* entry) { return lands(*entry, offered, tables, policy); });
+    out.Kinds += found.Ordered;
+    out.Landing += landing;
+    (landing > 0 ? out.Applies : found.Implemented.empty() ? out.Unimplemented : out.Unsuited).push_back(layer);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Members are built in the order declared, and later ones are built from earlier ones: canonical
-// writes into bytes, all points at canonical and the export, engine takes mutators, and writer
-// takes engine, selector and all. Reordering them would hand out objects not yet constructed. The
-// struct sits behind a pointer, so moving a Writers leaves these addresses valid.
+// Members are built in the order declared, and later ones are built from earlier ones: reach and
+// engine take offered, canonical writes into bytes, all points at canonical and the export, engine
+// takes mutators, and writer takes engine, selector and all. Reordering them would hand out objects
+// not yet constructed. The struct sits behind a pointer, so moving a Writers leaves these addresses
+// valid.
 struct Writers::parts {
+  capability::Set offered;
   Reach reach;
   rvane::damage::Selector selector;
   counting bytes;
@@ -61,7 +126,8 @@
   rvane::damage::DamagingWriter writer;
 
   parts(const Ask& ask, rvane::damage::Selector s, json::Sink& manifest, json::Sink* exportTo)
-      : reach(ReachOf(ask.Policy, *ask.Described, ask.Can, *ask.Schema)),
+      : offered(offeredBy(ask.Can)),
+        reach(reachWith(ask.Policy, *ask.Described, offered, *ask.Schema)),
         selector(std::move(s)),
         bytes(manifest),
         canonical(manifestjson::New(bytes, SpecVersion)),
@@ -70,8 +136,7 @@
                                      : nullptr),
         all(exported ? std::vector<manifest::Sink*>{&canonical, exported.get()}
                      : std::vector<manifest::Sink*>{&canonical}),
-        engine(*ask.Described, mutators, ask.Schemes, ask.Can.With(mutators::Brings()), seed::Source(ask.Seed),
-               ask.Typed),
+        engine(*ask.Described, mutators, ask.Schemes, offered, seed::Source(ask.Seed), ask.Typed),
         writer(*ask.Next, engine, selector, all, *ask.Schema) {}
 };
 
@@ -121,8 +186,8 @@
   // Stays null when the form is not a usable export, and parts then builds no export and tees to
   // the canonical manifest alone.
   json::Sink* exportTo = nullptr;
-  if (manifestexport::Usable(ask.Form)) {
-    auto file = ask.Files->Create(manifestexport::FileFor(ask.Form));
+  if (const std::optional<std::string_view> name = exportFile(ask.Form)) {
+    auto file = ask.Files->Create(*name);
     if (!file.ok()) return std::move(file).error();
     exportTo = file.value();
   }
@@ -131,8 +196,7 @@
 
 std::vector<std::string> Files(std::string_view form) {
   std::vector<std::string> out = {std::string(ManifestName)};
-  // The same test as in Start, so this list names the files that a run with that form creates.
-  if (manifestexport::Usable(form)) out.emplace_back(manifestexport::FileFor(form));
+  if (const std::optional<std::string_view> name = exportFile(form)) out.emplace_back(*name);
   return out;
 }
 
@@ -144,15 +208,14 @@
 
 Planned PlanOf(const std::vector<std::string>& layers, const catalog::Catalog& catalog) {
   Planned out;
-  const mutators::Coverage coverage(catalog);
   for (const std::string& layer : layers) {
+    const kinds found = kindsOf(catalog, layer);
     LayerPlan plan;
     plan.Layer = layer;
-    plan.Ordered = static_cast<std::int64_t>(catalog.InLayer(layer).size());
-    // Coverage counts what is missing, so the implemented number is the difference: 5 kinds in the
-    // catalog with 2 unimplemented gives 3. The totals are sums over the given list, so a layer
-    // named twice counts twice.
-    plan.Implemented = plan.Ordered - coverage.Unimplemented(layer);
+    // 5 kinds in the catalog, 2 of them without a mutator, give 5 ordered and 3 implemented. The
+    // totals are sums over the given list, so a layer named twice counts twice.
+    plan.Ordered = found.Ordered;
+    plan.Implemented = static_cast<std::int64_t>(found.Implemented.size());
     out.Ordered += plan.Ordered;
     out.Implemented += plan.Implemented;
     out.ByLayer.push_back(std::move(plan));
@@ -162,38 +225,9 @@
 
 Reach ReachOf(const recipe::Policy& policy, const catalog::Catalog& catalog, const capability::Set& can,
               const recipe::SchemaView& view) {
-  // Adds what the mutators bring to the caller's capabilities, the same set the engine is given,
-  // so the forecast and the run judge requirements alike.
-  const capability::Set offered = can.With(mutators::Brings());
-  std::vector<rvane::damage::Columns> tables;
-  for (const std::string& entity : view.EntityNames()) tables.emplace_back(view, entity);
-  Reach out;
-  out.Asked = policy.Layers;
-  for (const std::string& layer : policy.Layers) {
-    // Two flags sort the layer: implemented means some kind in it has a mutator, lands means one
-    // of those also has its capabilities and a column to damage. Of three kinds, one without a
-    // mutator, one lacking a capability and one that fits, Kinds grows by 3, Landing by 1, and the
-    // layer goes to Applies.
-    bool implemented = false, lands = false;
-    for (const catalog::Entry& entry : catalog.InLayer(layer)) {
-      ++out.Kinds;
-      if (mutators::Lookup(entry.ID) == nullptr) continue;
-      // Set before the capability and column checks, so a layer failing those ends up in Unsuited
-      // and not in Unimplemented.
-      implemented = true;
-      if (!offered.Missing(entry.Requires).empty()) continue;
-      // With no entities none_of is true, so nothing lands. Excluded fields are passed along, so a
-      // kind whose columns are all excluded need not count as landing.
-      if (std::none_of(tables.begin(), tables.end(), [&](const rvane::damage::Columns& table) {
-            return rvane::damage::LandsIn(entry, table, policy.ExcludeFields);
-          }))
-        continue;
-      lands = true;
-      ++out.Landing;
-    }
-    (lands ? out.Applies : implemented ? out.Unsuited : out.Unimplemented).push_back(layer);
-  }
-  return out;
+  // The caller gives its own capabilities only; what the library brings is added here, as it is for
+  // the engine of a run.
+  return reachWith(policy, catalog, offeredBy(can), view);
 }
 
 std::string Stamp(std::chrono::system_clock::time_point at) {
